The advert button tests cover the plain wait for an interstitial or a rewarded video, but several outcomes that the loader, the popup and the reward buttons promise are checked nowhere. Please cover these cases: an interstitial that is ready before the press, a request replaced or served early, a paused game, a reopened countdown popup, a reward button hidden while it waits, a video closed before its reward, and a press with no advert service. The existing give-up checks should also notice a wait that ends too soon. A mistake here costs the player a follow-up or a reward.

The tests follow one main route: a press finds nothing loaded, a wait begins, and the wait ends because the advert loads, the ids fail or the time runs out. The declarations of LoadingInter, UILoadingAds and ButtonReward promise more than that. They name requests that are served at once, requests that replace each other, waits in game time and waits in unscaled time. A regression in any of those could pass unnoticed, so I want each of them pinned in this file.

Some of the present checks are also one-sided. The test for failing interstitial ids runs 1.2 s and then expects one follow-up. A loader that gave up after the first id, at about 0.5 s, would satisfy it just as well. The reward test has the same weakness: it looks at notReady once, at 1.2 s or 6.1 s, so a button that said "not available" right after the press would pass.

For the failing interstitial ids I split the 1.2 s into 0.9 s and 0.3 s. At 0.9 s the first id has failed and the second is still loading, so followUps must be 0. At 1.2 s both have failed and it must be 1. The total time is unchanged, and the final check stays as it is.

LoadingInter has a public flag, showInter, which is set while the loader is idle and means that the pending request has been served. The first test can read it on both sides of the load: false right after the press, true once the advert is up. The give-up test can read it after the wait ends. This matters because the flag is what keeps a late load from showing an advert that nobody wants any more.

For an interstitial that is ready before the press, I call LoadAdmobInter on the controller, run 2.1 s with a 2 s load, and require IsInterReady with no advert on screen. The press must then bring the advert up with countdowns at 0. I use the 2 s load rather than the default one because it puts the press past the moment at which the first test already shows an advert, so pacing should not interfere. The follow-up is 0 while the advert is up and 1 after it closes.

A second request replaces one that is still unserved. I make one for "Level_Fail", wait 1 s, and make another for "Level_Complete". I don't know whether the second request keeps the running load or starts its own, and the test shouldn't depend on that. After 2.2 s more, the advert is on screen either way, because it fills about 1 s or about 2 s after the second request. The placement must be the second one, the second follow-up runs once, and the first never runs, even after another 6 s.

ShowInterDelay promises to serve the pending request now, and only once. With a 30 s load nothing is ready, so serving means running the follow-up without an advert. I give it one frame before checking, call it a second time, and then run 6 s so that the normal give-up time has passed as well. The counter has to stay at 1 throughout, which catches both a double call and a timer that was left running.

The two waits use different clocks, and that is easy to break. The loader gives up after TimeLoadInter seconds of game time, while a reward button counts unscaled seconds. With TimeLoadInter at 4, I run 2 s, set the time scale to 0 for 5 s, and expect no follow-up although 7 s of frames have passed. After resuming, 1.9 s more gives 3.9 s of game time and still nothing. Another 0.2 s gives 4.1 s and exactly one follow-up.

The popup has to agree with the loader, since it shows the same time. I pause it after its first second, when the text is "1", and require that currentTime doesn't move during 1 s of paused frames. The comment about 3.5 s having passed would then be wrong for frame time, so it has to say game time. After the text reaches "0", hiding and showing the popup must start a new countdown, and one frame later the text is "2" again. That is the same value as after the first opening, for the same rounding reason.

For reward buttons, the give-up test becomes a table, because its cases now differ in more than one way. Each row has a wait length, a pause flag, a time until which the button must stay silent and a time by which it must have spoken. The two present cases remain with their final times of 1.2 s and 6.1 s. I add a shorter wait and a paused game.

The shorter wait shows why the table is worth having. Today the slow case leaves waitSeconds at its default of 6, so a button that ignored the field and always used 6 would pass. With waitSeconds at 2, notReady must be 0 at 1.9 s and 1 at 2.1 s, which such a button cannot satisfy. In the paused row the time scale is 0, and the message must still arrive between 5.9 s and 6.1 s. A button that switched to game time would wait forever there.

A video may only be shown if it loads while its button is active. I press, wait 1 s of a 2 s load, hide the object, and run 1.2 s more. The video must be ready, with no advert on screen and no reward. The IsRewardReady check is important, because without it the test would also pass if the load had simply been dropped. I leave out what happens when the button is shown again, since nothing I know of promises a particular result.

Two smaller reward cases complete this. OnRewardComplete carries whether the video was watched to its reward, so raising it with false and REVIVE must leave revives at 1 after the real reward. For a press without an advert service, I clear RewardedAdverts::Instance before creating the button, so it doesn't matter when the button reads it. The rest of the world stays as usual, which is simpler than building a bare engine. The button then grants one reward with grantWithoutAdverts, grants none without it, and never starts waiting.

I considered checking the countdown count after a replaced request and the moment when its give-up time restarts. Neither is clearly promised, so a check would pin an accident of the implementation. The margins stay at a tenth of a second or more around each limit, as they are now, because loads and routines may finish a frame late. Nothing outside the tests has to change, and the comment at the top should mention the added ground and how a pause is made.

@@ -1,6 +1,7 @@
 // The advert buttons and the interstitial loader against the local network: the wait for a
-// loading interstitial and its give-up time, the countdown popup, the level-start rule, and reward
-// buttons with and without a video ready. Every wait is frame time.
+// loading interstitial and the ways it ends, the countdown popup, the level-start rule, and reward
+// buttons with and without a video ready or an advert service. Every wait is frame time, and a
+// paused game is a time scale of 0.
 #include "AdsWorld.h"
 #include "ads/ButtonInter.h"
 #include "ads/ButtonReward.h"
@@ -39,12 +40,14 @@
     int followUps = 0;
     world.loader->ShowInter("Level_Complete", [&] { ++followUps; });
     EXPECT_EQ(world.countdowns, 1) << "the wait is covered";
+    EXPECT_FALSE(world.loader->showInter) << "the request is still to be served";
     // The 2 s load is checked from both sides: nothing at 1.9 s after the press, the advert up at
     // 2.1 s.
     world.Seconds(1.9f);
     EXPECT_FALSE(world.ads->isShowingAds);
     world.Seconds(0.2f);
     EXPECT_TRUE(world.ads->isShowingAds) << "shown as soon as it loads";
+    EXPECT_TRUE(world.loader->showInter) << "served";
     EXPECT_EQ(world.ads->currentPlacement, "Level_Complete");
     world.Seconds(5.5f); // the house advert's countdown, then it closes itself (no stage)
     // Exactly one: 0 would mean the close lost the follow-up, 2 that the give-up timer ran it as
@@ -67,6 +70,7 @@
     EXPECT_EQ(followUps, 0);
     world.Seconds(0.2f);
     EXPECT_EQ(followUps, 1) << "given up: the follow-up runs without an advert";
+    EXPECT_TRUE(world.loader->showInter) << "nothing is pending for the late load to serve";
     EXPECT_FALSE(world.ads->isShowingAds);
     // This ends 35.1 s after the press. A reload begun at the 4 s give-up fills at about 34 s, so
     // the advert is ready by then and must stay unshown.
@@ -85,7 +89,82 @@
     LoaderWorld world(config);
     int followUps = 0;
     world.loader->ShowInter("Level_Fail", [&] { ++followUps; });
-    world.Seconds(1.2f); // two ids, half a second each
+    // Two ids, half a second each: the first failure alone must not end the wait.
+    world.Seconds(0.9f);
+    EXPECT_EQ(followUps, 0);
+    world.Seconds(0.3f);
+    EXPECT_EQ(followUps, 1);
+}
+
+TEST(AdButtonsTest, AnInterstitialReadyBeforeThePressIsShownWithoutACountdown) {
+    tf::AdsStandInConfig config;
+    config.loadSeconds.by = {{"interstitial", 2.0f}};
+    LoaderWorld world(config);
+    world.ads->LoadAdmobInter();
+    world.Seconds(2.1f);
+    ASSERT_TRUE(world.ads->IsInterReady());
+    EXPECT_FALSE(world.ads->isShowingAds) << "nobody has asked for it yet";
+    int followUps = 0;
+    world.loader->ShowInter("Level_Complete", [&] { ++followUps; });
+    world.Seconds(0.2f);
+    EXPECT_TRUE(world.ads->isShowingAds);
+    EXPECT_EQ(world.countdowns, 0) << "there is no wait to cover";
+    EXPECT_EQ(followUps, 0) << "the advert is still up";
+    world.Seconds(5.5f); // its countdown, then it closes itself
+    EXPECT_EQ(followUps, 1);
+}
+
+TEST(AdButtonsTest, ASecondRequestReplacesTheOneStillWaiting) {
+    tf::AdsStandInConfig config;
+    config.loadSeconds.by = {{"interstitial", 2.0f}};
+    LoaderWorld world(config);
+    int first = 0, second = 0;
+    world.loader->ShowInter("Level_Fail", [&] { ++first; });
+    world.Seconds(1.0f);
+    world.loader->ShowInter("Level_Complete", [&] { ++second; });
+    // Long enough whether the second request keeps the running load or begins one of its own.
+    world.Seconds(2.2f);
+    EXPECT_TRUE(world.ads->isShowingAds);
+    EXPECT_EQ(world.ads->currentPlacement, "Level_Complete");
+    world.Seconds(5.5f);
+    EXPECT_EQ(second, 1);
+    world.Seconds(6.0f); // past the give-up time of both requests
+    EXPECT_EQ(first, 0) << "the replaced request is never served";
+    EXPECT_EQ(second, 1);
+}
+
+TEST(AdButtonsTest, ARequestServedEarlyIsServedOnlyOnce) {
+    tf::AdsStandInConfig config;
+    config.loadSeconds.by = {{"interstitial", 30.0f}};
+    LoaderWorld world(config);
+    int followUps = 0;
+    world.loader->ShowInter("Level_Fail", [&] { ++followUps; });
+    world.Seconds(1.0f);
+    EXPECT_EQ(followUps, 0);
+    world.loader->ShowInterDelay();
+    world.Frame();
+    EXPECT_EQ(followUps, 1) << "nothing is loaded, so the follow-up runs without an advert";
+    world.loader->ShowInterDelay();
+    world.Seconds(6.0f); // past the give-up of the request already served
+    EXPECT_EQ(followUps, 1);
+    EXPECT_FALSE(world.ads->isShowingAds);
+}
+
+TEST(AdButtonsTest, TheGiveUpTimeStandsStillWhileTheGameIsPaused) {
+    tf::AdsStandInConfig config;
+    config.loadSeconds.by = {{"interstitial", 30.0f}};
+    LoaderWorld world(config);
+    world.player().remoteConfig.TimeLoadInter = 4;
+    int followUps = 0;
+    world.loader->ShowInter("Level_Fail", [&] { ++followUps; });
+    world.Seconds(2.0f);
+    world.engine.SetTimeScale(0.0f);
+    world.Seconds(5.0f); // 7 s after the press, but only 2 s of game time
+    EXPECT_EQ(followUps, 0);
+    world.engine.SetTimeScale(1.0f);
+    world.Seconds(1.9f);
+    EXPECT_EQ(followUps, 0);
+    world.Seconds(0.2f);
     EXPECT_EQ(followUps, 1);
 }
 
@@ -153,10 +232,24 @@
     EXPECT_EQ(popup.txtTime->text, "1");
     // The fill is the exact fraction left, about 0.66 here, while the text moves in whole seconds.
     EXPECT_NEAR(popup.imgFill->fillAmount, (3.0f - 1.0f - AdsWorld::kFrame) / 3.0f, 0.02f);
-    // 3.5 s have now passed of a 3 s wait, so the time must stop at zero and not go negative.
+    // The loader waits in game time, so a paused game must hold the countdown as well.
+    const float left = popup.currentTime;
+    world.engine.SetTimeScale(0.0f);
+    world.Seconds(1.0f);
+    EXPECT_EQ(popup.currentTime, left);
+    EXPECT_EQ(popup.txtTime->text, "1");
+    world.engine.SetTimeScale(1.0f);
+    // After this, 3.5 s of game time have passed of a 3 s wait, so the time must stop at zero and
+    // not go negative.
     world.Seconds(2.5f);
     EXPECT_EQ(popup.currentTime, 0);
     EXPECT_EQ(popup.txtTime->text, "0");
+    // The next wait gets a whole countdown of its own.
+    popup.gameObject().SetActive(false);
+    world.Frame();
+    popup.gameObject().SetActive(true);
+    world.Frame();
+    EXPECT_EQ(popup.txtTime->text, "2");
 }
 
 // Makes a reward button that counts its rewards. The handler holds `rewards` by reference, so the
@@ -185,6 +278,43 @@
     world.Seconds(11.0f); // the rewarded countdown, then it closes itself, rewarded
     EXPECT_EQ(revives, 1);
     EXPECT_EQ(coins, 0);
+    // A video closed before its reward ends with the same reason but not done, and pays nothing.
+    world.ads->OnRewardComplete.Raise(false, ADTYPE::REVIVE);
+    EXPECT_EQ(revives, 1);
+}
+
+TEST(AdButtonsTest, AVideoThatLoadsAfterItsButtonIsHiddenIsNotShown) {
+    tf::AdsStandInConfig config;
+    config.loadSeconds.by = {{"rewarded", 2.0f}};
+    AdsWorld world(config);
+    int rewards = 0;
+    ButtonReward& button = RewardButton(world, "BtnX3", ADTYPE::COMPLETE_X3, rewards);
+    world.Frame();
+    button.ShowReward();
+    world.Seconds(1.0f);
+    EXPECT_TRUE(button.rewardLoading);
+    button.gameObject().SetActive(false); // the player leaves the screen
+    world.Seconds(1.2f);
+    // Ready proves that the load did finish, so the button had its chance to show it.
+    EXPECT_TRUE(world.ads->IsRewardReady());
+    EXPECT_FALSE(world.ads->isShowingAds);
+    EXPECT_EQ(rewards, 0);
+}
+
+TEST(AdButtonsTest, WithoutAnAdvertServiceAPressPaysOnlyWhereTheScreenAllowsIt) {
+    for (const bool grant : {true, false}) {
+        SCOPED_TRACE(grant ? "granted without adverts" : "not granted without adverts");
+        AdsWorld world;
+        // Cleared before the button exists, so it never sees a registered service.
+        RewardedAdverts::Instance = nullptr;
+        int rewards = 0;
+        ButtonReward& button = RewardButton(world, "BtnCoins", ADTYPE::FREE_COIN, rewards);
+        button.grantWithoutAdverts = grant;
+        world.Frame();
+        button.ShowReward();
+        EXPECT_EQ(rewards, grant ? 1 : 0);
+        EXPECT_FALSE(button.rewardLoading) << "there is nothing to wait for";
+    }
 }
 
 TEST(AdButtonsTest, APressWithoutAVideoShowsTheFirstOneThatLoadsOnce) {
@@ -210,10 +340,24 @@
 }
 
 TEST(AdButtonsTest, ARewardButtonWithNoVideoToBeHadSaysSo) {
-    for (const bool allFail : {true, false}) {
-        SCOPED_TRACE(allFail ? "every id fails" : "nothing loads in time");
+    struct Case {
+        const char* name;
+        bool allFail, paused;
+        float waitSeconds;
+        float silentFor, saidBy; // seconds after the press
+    };
+    // The button waits in unscaled time, so the paused row must end at the same moment as the
+    // running one.
+    const std::vector<Case> cases = {
+        {"every id fails", true, false, 6.0f, 0.9f, 1.2f},
+        {"nothing loads in time", false, false, 6.0f, 5.9f, 6.1f},
+        {"nothing loads in a shorter wait", false, false, 2.0f, 1.9f, 2.1f},
+        {"nothing loads while the game is paused", false, true, 6.0f, 5.9f, 6.1f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         tf::AdsStandInConfig config;
-        if (allFail)
+        if (c.allFail)
             config.fail = {{"rewarded", "no-fill"}};
         else
             config.loadSeconds.by = {{"rewarded", 60.0f}};
@@ -224,10 +368,15 @@
         world.ads->OnRewardNotReady.Add([&] { ++notReady; });
         ButtonReward& button = RewardButton(world, "BtnRevive", ADTYPE::REVIVE, rewards);
         world.Frame();
+        button.waitSeconds = c.waitSeconds;
+        if (c.paused) world.engine.SetTimeScale(0.0f);
         button.ShowReward();
         // The failing ids are through within 1.2 s. The slow load needs the wait itself to run
-        // out, so the check comes at 6.1 s, long before the 60 s load could fill.
-        world.Seconds(allFail ? 1.2f : 6.1f);
+        // out, long before the 60 s load could fill. Each end is checked from both sides.
+        world.Seconds(c.silentFor);
+        EXPECT_EQ(notReady, 0);
+        EXPECT_TRUE(button.rewardLoading);
+        world.Seconds(c.saidBy - c.silentFor);
         EXPECT_EQ(notReady, 1) << "the game's toast: Video not available. Please try again later";
         EXPECT_FALSE(button.rewardLoading);
         EXPECT_EQ(rewards, 0);
